The profile value tests leave parts of the documented behaviour unchecked. Trimming blanks has no check of its own, long values are cut only in ASCII and double-byte text, and nothing pins where a NUL or the dropped blanks and quotes count against the length limit. Nor do we check that quoting a value keeps its outer blanks and quotes when it is read back. Please cover these cases, add a few more malformed numbers, and check what storing leaves untouched. A regression here would silently change users' settings. Existing checks must stay.

The comment at the top says that the tests feed rows to three functions, the ones that produce an integer, readable text or storable text. The header settings/profile_value.h declares a fourth, TrimBlanks, with a precise contract: it removes spaces and tabs around a text and nothing else. ReadableText applies the same blank rule, so an error there would probably show up only indirectly, through a row about quotes. I want TrimBlanks to have its own table, and the opening comment to say four.

For that table the useful rows are the ones that separate "blank" from neighbouring ideas. Line breaks are whitespace to most library functions but not blanks here, so "\r\nline\n" must come back unchanged. A NUL is not a blank either: the four bytes space, a, NUL, space must give the two bytes a and NUL. Quotes are not TrimBlanks's concern, so a quoted text with inner blanks keeps both the quotes and those blanks. A text of blanks alone gives the empty text.

The integer table already refuses "-0x5" and "0x80000000", but both use the "0x" prefix. The dollar prefix is a second way to write hexadecimal, and a parser could easily treat the two prefixes in separate branches. I therefore add "-$5" and "$FFFFFFFF", which the contract refuses for the same reasons: a minus belongs to decimal only, and the value does not fit 32 signed bits. "--5" goes with them, because only one minus is optional.

For readable text, the contract gives an order: the value ends at a NUL, then the outer blanks go, then one pair of quotes. The present NUL row, "cut" followed by a NUL and "here", gives "cut" whichever step comes first, since it has no blanks or quotes. It cannot detect a reordering of those steps.

Two new rows can. The ten bytes of a quoted "cut", NUL, "here" lose their closing quote at the NUL, so the remaining opening quote is a lone one and stays: the result is an opening quote followed by cut. If quotes were removed first, the same input would give plain cut. The second row has two blanks before the NUL. Ending at the NUL first gives "cut", whereas trimming first would leave the two blanks in place. A third row, single quotes inside double quotes, confirms that just one pair goes, even when the inner pair is of the other kind.

The length limit has a similar question of order. Today the ASCII check passes 3000 letters and expects the first kMaxValueBytes of them. That says nothing about whether dropped blanks and quotes use up part of the limit. By the contract they do not, because the cut comes last. So a value of exactly 2047 letters must survive whole, and it must also survive whole inside quotes with blanks around them.

The most telling input here is 3000 spaces followed by x. With the cut last, the answer is x. If the cut came first, 2047 spaces would remain and the answer would be empty, which for a setting looks the same as no value at all. The 3000 letters between quotes cover the other side: the opening quote is gone before counting, so the result holds 2047 letters and not 2046.

The cut test then covers double-byte characters, with 2046 bytes for an even start and 2047 after one ASCII byte. The internal code page is GB18030, though, which also has four-byte characters. A cut that knows only pairs of bytes would split one of these, and the result would no longer be valid text. I use a character outside the Basic Multilingual Plane, because those always take four bytes, and I assert that size first so that the arithmetic below it has a stated basis.

With four bytes each, 511 characters take 2044 bytes and a 512th would reach 2048, past the limit. One, two or three ASCII bytes in front move the end to 2045, 2046 and 2047. Running all four offsets covers each alignment of a character against the limit, so a cut that happens to be right for one alignment cannot pass by luck. Each expectation is simply the offset plus 2044, and the offset is put into the failure message.

StorableText is checked for a line feed, for a carriage return with a line feed, and for a NUL, each alone. I add inputs holding both a NUL and a line break, in either order, since the earlier one must win, and a text that begins with a line break, which leaves nothing to store. I also pin what storing does not do: blanks, quotes and 3000 bytes pass through, because those rules belong to reading. I leave a lone carriage return alone, since the comment in the header does not say clearly whether it is a line break.

Last, I want a check that ties the two directions together. Reading drops one pair of quotes after the outer blanks, so wrapping a text in quotes should protect it. For a text of two blanks, spaced and a tab, the quoted form must be stored unchanged and read back with those blanks intact. A text that is itself a single double quote becomes three of them when wrapped, and reads back as one. Trying both quote characters shows that the inner text never interferes.

I considered folding the existing assertions into larger tables, but that would rewrite checks that are fine as they stand and make it harder to see that none is lost. Putting new rows and assertions next to the related ones is clearer, and only trimming and quoting get tests of their own. The expected values rest on the header's contract. If one of them fails, the implementation or that comment has to be looked at, not the row softened.

@@ -1,8 +1,8 @@
 /*
- * Feeds literal rows to the three functions that turn profile text into an integer, readable text
- * or storable text, and compares each result exactly. Gb supplies the double-byte strings, so
- * lengths and cut points here count bytes, not characters. The tests share no state and need no
- * order.
+ * Feeds literal rows to the four functions that trim profile text or turn it into an integer,
+ * readable text or storable text, and compares each result exactly. Gb supplies the double-byte
+ * and four-byte strings, so lengths and cut points here count bytes, not characters. The tests
+ * share no state and need no order.
  */
 #include "settings/profile_value.h"
 
@@ -14,6 +14,26 @@
 namespace {
 
 using test::Gb;
+
+// Only spaces and tabs are blanks: line breaks, NULs and quotes stop the trimming and stay.
+TEST(ProfileValue, TrimmingTakesOnlySpacesAndTabsAtTheEnds) {
+  struct Row {
+    std::string text;
+    std::string expected;
+  };
+  const Row table[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"\t d:\\my work  ", "d:\\my work"},
+      {" \"  kept  \" ", "\"  kept  \""},
+      {"\r\nline\n", "\r\nline\n"},
+      {std::string(" a\0 ", 4), std::string("a\0", 2)},
+      {Gb("\t您 好 "), Gb("您 好")},
+  };
+  for (const Row& row : table) {
+    EXPECT_EQ(TrimBlanks(row.text), row.expected) << test::Utf8(row.text);
+  }
+}
 
 // The whole text must be used up: "12abc" and "0x1g" give nullopt, not the number they begin with.
 // A minus goes with decimal only, and a value past int32_t is refused rather than wrapped, so
@@ -48,6 +68,9 @@
       {"12abc", std::nullopt},
       {"+5", std::nullopt},
       {"-0x5", std::nullopt},
+      {"-$5", std::nullopt},
+      {"--5", std::nullopt},
+      {"$FFFFFFFF", std::nullopt},
       {"1 2", std::nullopt},
       {"0x1g", std::nullopt},
   };
@@ -73,7 +96,11 @@
       {"\"", "\""},
       {"''", ""},
       {"a\"b\"", "a\"b\""},
+      {"\"'x'\"", "'x'"},
       {std::string("cut\0here", 8), "cut"},
+      // The NUL ends the text before blanks and quotes are looked at: the closing quote is gone.
+      {std::string("cut  \0here", 10), "cut"},
+      {std::string("\"cut\0here\"", 10), "\"cut"},
       {Gb(" 您好 "), Gb("您好")},
   };
   for (const Row& row : table) {
@@ -84,6 +111,12 @@
 TEST(ProfileValue, LongTextIsCutWithoutSplittingACharacter) {
   const std::string ascii(3000, 'a');
   EXPECT_EQ(ReadableText(ascii), ascii.substr(0, kMaxValueBytes));
+  // The blanks and quotes go before the cut, so they take nothing from the limit.
+  const std::string longest(kMaxValueBytes, 'a');
+  EXPECT_EQ(ReadableText(longest), longest);
+  EXPECT_EQ(ReadableText("  \"" + longest + "\"\t"), longest);
+  EXPECT_EQ(ReadableText("\"" + ascii + "\""), longest);
+  EXPECT_EQ(ReadableText(std::string(3000, ' ') + "x"), "x");
   // 2047 is odd: one ASCII byte then double-byte characters end on 2047 exactly,
   // without it the last whole character ends at 2046.
   std::string chinese;
@@ -91,6 +124,14 @@
   // The cut falls back to 1023 whole characters, 2046 bytes.
   EXPECT_EQ(ReadableText(chinese), chinese.substr(0, 2046));
   EXPECT_EQ(ReadableText("a" + chinese), ("a" + chinese).substr(0, 2047));
+  // 511 four-byte characters take 2044 bytes; up to three ASCII bytes before them still fit.
+  ASSERT_EQ(Gb("𠮷").size(), 4u);
+  std::string rare;
+  while (rare.size() < 3000) rare += Gb("𠮷");
+  for (std::size_t lead = 0; lead < 4; ++lead) {
+    const std::string text = std::string(lead, 'a') + rare;
+    EXPECT_EQ(ReadableText(text), text.substr(0, lead + 2044)) << lead;
+  }
 }
 
 TEST(ProfileValue, StorableTextEndsBeforeALineBreakOrNul) {
@@ -100,6 +141,28 @@
   // The explicit length 3 keeps the NUL and the "b" in the view; a plain literal would end at "a"
   // and test nothing.
   EXPECT_EQ(StorableText(std::string_view("a\0b", 3)), "a");
+  // Whichever of the two comes first ends the value.
+  EXPECT_EQ(StorableText(std::string_view("a\0b\nc", 5)), "a");
+  EXPECT_EQ(StorableText(std::string_view("a\nb\0c", 5)), "a");
+  EXPECT_EQ(StorableText("\nfirst"), "");
+  // Blanks, quotes and length are matters of reading; storing leaves them alone.
+  EXPECT_EQ(StorableText(" \"x\"\t"), " \"x\"\t");
+  const std::string longText(3000, 'a');
+  EXPECT_EQ(StorableText(longText), longText);
+}
+
+// Between quotes a text reads back byte for byte, with the blanks and quotes at its own ends.
+TEST(ProfileValue, QuotedTextReadsBackAsItWas) {
+  const std::string table[] = {
+      "", "plain", "  spaced\t", "\"", "'single'", "\"double\"", Gb(" 您好 "), Gb("𠮷"),
+  };
+  for (const std::string& text : table) {
+    for (const char quote : {'"', '\''}) {
+      const std::string quoted = quote + text + quote;
+      EXPECT_EQ(StorableText(quoted), quoted) << test::Utf8(quoted);
+      EXPECT_EQ(ReadableText(StorableText(quoted)), text) << test::Utf8(quoted);
+    }
+  }
 }
 
 }  // namespace
